The consumer program stops at the first failure, so a broken host style hides whether the embedded styles work. Its messages can also mislead: a wrong number of child styles is reported as "Panel/Button not found", and an unexpected value type does not say which attribute it belongs to. The result of splitting "0:#fff,1:#000" goes into an attribute unchecked. One run should report on both the host style and the embedded style, name what actually failed, and fail when the split pieces are wrong. Output and exit status of a successful run must stay the same.

The program does two largely independent jobs in one `main`. It builds a style from JSON and reads from it, then it initialises the compiled-in resources and looks up `Embedded/Label`. Failures on the host side return 1 at once, so the embedded half never runs. Someone who fixes a host problem may then discover a second, unrelated problem only on the next run.

The first condition also combines two different facts. It is true when `find_item("Panel/Button")` returns a null pointer, and also when `find_children<Vantle::VStyle>(true)` does not return two entries. Both cases print "Panel/Button not found". If the lookup succeeds but the recursive search returns three styles, the message is simply false and points the reader at `find_item` instead of `find_children`. I want the count tested on its own, with the number that was found in the message.

The split call has a different weakness. Its result goes straight into the JSON value of the `extra` attribute, and nothing looks at it. The call proves that the template compiles, but not that it splits. Suppose `split` returned the single element "0:#fff,1:#000". Under the present lines the program carries on and can still exit with 0. Under the new lines the vector differs from the expected pair "0:#fff" and "1:#000", the program prints `split gave ["0:#fff,1:#000"]` to standard error, and it exits with 1. The pair is what splitting at the comma should give, as the input has no spaces or empty fields that would leave room for interpretation.

I prefer two functions, `check_host_style` and `check_embedded_style`, each returning a `bool`, over one flag carried through a single long `main`. The embedded half has to run even when `button` is null, and in one function that would mean wrapping the rest of the host half in another branch. With separate functions, the null case can return `false` early without affecting the other half. `main` stores both results in named variables before combining them, because writing `check_host_style() && check_embedded_style()` directly would short-circuit and bring back the hidden failure.

Within the host check, only a null `button` ends the function early, since what follows dereferences it. A wrong count, a failed `print_value` or a wrong split result sets `ok` to false and lets the function continue. For the colour I write `ok = print_value(button, "color") && ok`, with the call on the left, so that it still runs after a wrong count. `print_value` itself should also say more: for an unexpected type it currently gives only the index, which is ambiguous because it is used for both "color" and "size". Adding the attribute name and the style path matches its existing message for a missing attribute.

Standard output needs care, because it is compared by a check and the destruction messages are silenced for that reason. All new messages go to `std::cerr`. On success the program still prints the button path, the colour, the label path and the size, in that order, and returns 0. On a host failure it can now print the embedded lines as well, which is the point of the change, and the exit status is still 1.

One side effect is the lifetime of `host`. It currently lives until `main` ends, and it will now be destroyed when `check_host_style` returns, before the embedded resources are initialised. The embedded half does not use `host`, `button` or `extra`, so this is probably harmless. `quiet` is installed before either check runs, so log output from that earlier destruction goes to the same silent function.

This program is itself the test, so its own conditions should pin the behaviour down. For the given definition, the recursive search must return exactly two styles, `Panel` and the `Button` below it, and the split must give exactly the two expected strings in order. Temporarily changing the expected count to 3 would be a good manual trial: the count message should name 2 as the number found, the embedded path and size should still be printed, and the exit status should be 1.

@@ -29,10 +29,53 @@
     } else if (attribute->type_index() == 1) {
         std::cout << attribute->as<double>({}, style) << std::endl;
     } else {
-        std::cerr << "unexpected value type " << attribute->type_index() << std::endl;
+        std::cerr << "unexpected value type " << attribute->type_index() << " for " << name << " in "
+                  << style->path() << std::endl;
         return false;
     }
     return true;
+}
+
+// Reads a style built from JSON and adds an attribute to it.
+bool check_host_style() {
+    const auto definition = nlohmann::json::parse(R"({"Panel": {"Button": {"color": "#ff0000"}}})");
+    Vantle::VStyle host("Host", definition, "host.json");
+    bool ok = true;
+    const auto count = host.find_children<Vantle::VStyle>(true).size();
+    if (count != 2) {
+        std::cerr << "expected 2 styles below " << host.path() << ", found " << count << std::endl;
+        ok = false;
+    }
+    Vantle::VStyle* button = host.find_item("Panel/Button");
+    if (button == nullptr) {
+        std::cerr << "Panel/Button not found" << std::endl;
+        return false;
+    }
+    std::cout << button->path() << std::endl;
+    ok = print_value(button, "color") && ok;
+    const auto parts = Vantle::split<std::vector<std::string>>("0:#fff,1:#000", ',');
+    if (parts != std::vector<std::string>{"0:#fff", "1:#000"}) {
+        std::cerr << "split gave " << nlohmann::json(parts).dump() << std::endl;
+        ok = false;
+    }
+    Vantle::VAttribute* extra = Vantle::create_child<Vantle::VAttribute>(
+        button, "extra",
+        nlohmann::json(parts));
+    extra->on_change([] {});
+    return ok;
+}
+
+// Reads a style set compiled into this program.
+bool check_embedded_style() {
+    Vantle::Resources::initResources_host_styles();
+    Vantle::VController::instance().include_internal("host/");
+    Vantle::VStyle* label = Vantle::VController::instance().find_style("Embedded/Label");
+    if (label == nullptr) {
+        std::cerr << "Embedded/Label not found" << std::endl;
+        return false;
+    }
+    std::cout << label->path() << std::endl;
+    return print_value(label, "size");
 }
 
 }  // namespace
@@ -40,29 +83,8 @@
 int main() {
     Vantle::set_log_function(quiet);
 
-    const auto definition = nlohmann::json::parse(R"({"Panel": {"Button": {"color": "#ff0000"}}})");
-    Vantle::VStyle host("Host", definition, "host.json");
-    Vantle::VStyle* button = host.find_item("Panel/Button");
-    if (button == nullptr || host.find_children<Vantle::VStyle>(true).size() != 2) {
-        std::cerr << "Panel/Button not found" << std::endl;
-        return 1;
-    }
-    std::cout << button->path() << std::endl;
-    if (!print_value(button, "color")) {
-        return 1;
-    }
-    Vantle::VAttribute* extra = Vantle::create_child<Vantle::VAttribute>(
-        button, "extra",
-        nlohmann::json(Vantle::split<std::vector<std::string>>("0:#fff,1:#000", ',')));
-    extra->on_change([] {});
-
-    Vantle::Resources::initResources_host_styles();
-    Vantle::VController::instance().include_internal("host/");
-    Vantle::VStyle* label = Vantle::VController::instance().find_style("Embedded/Label");
-    if (label == nullptr) {
-        std::cerr << "Embedded/Label not found" << std::endl;
-        return 1;
-    }
-    std::cout << label->path() << std::endl;
-    return print_value(label, "size") ? 0 : 1;
+    // Both always run, so that a failure of one does not hide the other.
+    const bool host_ok = check_host_style();
+    const bool embedded_ok = check_embedded_style();
+    return host_ok && embedded_ok ? 0 : 1;
 }
